When the player picks Game > "&Restart" during a game, the end-of-game window comes up with the money amounts but an empty message line. The player has to choose between going on and starting over without being told how far the game has come. Show that in the message line: the data kind, the current period, the final period and how many periods are left, for example "Daily game: period 12 of 90, 78 periods left". Word a single remaining period and the last period properly. Before the first period the line stays empty, as now.

At present `mnuNewGame_Click` starts by setting `Label1` of `frmEndofGame` to an empty `QString`, whatever state the game is in. If `state.clock.tradeDay` is at least 1, it then calls `showSummaryDuringGame` and returns. That function fills the amounts with `FillSummaryAmounts`, offers "&Continue" and shows the window modelessly. So during a game the message line is always blanked before the window appears, although this is the moment when the player weighs the current game against a new one.

The information is already in the state. `tradeDay` is the current period index, and `settings.gameLength` is documented as the index of the game's final period, so their difference is the number of periods still to come. `settings.dataType` belongs in the text as well: a period is one trading day in a Daily game but one of six trading times a day in a Tick game, and "period 12" means different things in the two.

I use `Label1` rather than the window title or another label because it is the window's message line. As far as I know the program, Game > "&End" has its rating written into the same label by `RateEndOfGame`, so my text should not survive into that use of the window. A changed title would be different: the window stays loaded between shows, and nothing would put its title back.

The text is built by small helpers in the anonymous namespace that take the state or values drawn from it and return a `QString`, and `showSummaryDuringGame` writes the result right after the amounts. Clearing `Label1` then makes sense only on the path without a running game, so I move it below the in-game branch. There it still runs before the options dialog opens, so a message from an earlier game is wiped exactly as today. If it stayed at the top, the code would still work, but it would blank a label that is rewritten a moment later and suggest that the line is meant to be empty during a game.

Take a Daily game with `tradeDay` 12 and `gameLength` 90. Under the present lines the label ends up empty. Under the new ones it reads "Daily game: period 12 of 90, 78 periods left". With `tradeDay` 89 the end becomes "1 period left", and with 90 it becomes "the last period", so the player never reads "1 periods left" or "0 periods left". With `tradeDay` 0 the summary is not shown at all, and the label is emptied before the dialog under both versions.

The final period could be smaller than the current one, for instance if the length were still 0. A text such as "period 12 of 0, -12 periods left" would be nonsense, so in that case I give the period alone: "Daily game: period 12". Likewise `DataKind::None` falls back to plain "Game". I do not expect either case in a game that was set up normally, because the settings are filled in before the data loads, but a sensible text costs only a line or two.

The window is modeless, so the player can leave it open and go on playing behind it. The line describes the game at the moment "&Restart" was chosen, and choosing it again writes a fresh one. I do not try to keep it current from the period advance, since that would spread the feature into other procedures for little gain. The window's Activate procedure refreshes the summary, and I assume that it leaves `Label1` alone; that still has to be checked, as does whether the longest text fits the label, although labels in this program wrap their caption.

For callers the signature of `mnuNewGame_Click` is unchanged. The menu handler picks up the new line by itself. The call from `PlayAgain.cpp` serves the case before any game was set up, so it most likely takes the path where the label is still emptied. The one visible difference is the caption of `Label1` when `tradeDay` is 1 or more. The amounts, the focus on "&Continue", the owner of the window and the account refresh are not touched.

A test should set `tradeDay`, `gameLength` and `dataType` directly, run the command and compare the caption. Useful cases are 12 of 90 in a Daily game, the same in a Tick game, one period left, the last period, and a length below the current period. One more case should put some text into `Label1`, run the command with `tradeDay` 0 and the dialog cancelled, and expect an empty caption, which pins down the clearing in its new position.

@@ -16,6 +16,8 @@
 #include "windows/frmEndofGame.h"
 #include "windows/frmTimePeriod.h"
 
+#include <QString>
+
 namespace tarvello {
 
 namespace {
@@ -32,9 +34,49 @@
         settings.dataType = DataKind::Tick;
 }
 
+// What the message line calls the game. A period is a trading day in a Daily game and one of a day's
+// six trading times in a Tick game, so the period numbers say little without the kind.
+QString gameKindText(DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Daily:
+        return QStringLiteral("Daily game");
+    case DataKind::Tick:
+        return QStringLiteral("Tick game");
+    case DataKind::None:
+        break;
+    }
+    return QStringLiteral("Game");
+}
+
+// The periods still to come after the current one.
+QString periodsLeftText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("the last period");
+    if (left == 1)
+        return QStringLiteral("1 period left");
+    return QStringLiteral("%1 periods left").arg(left);
+}
+
+// How far the game has come: "Daily game: period 12 of 90, 78 periods left". A final period before
+// the current one tells nothing, so the current period then stands alone.
+QString gameProgressText(const GameState &state)
+{
+    const int period = state.clock.tradeDay;
+    const int finalPeriod = state.settings.gameLength;
+    const QString kind = gameKindText(state.settings.dataType);
+    if (finalPeriod < period)
+        return QStringLiteral("%1: period %2").arg(kind, QString::number(period));
+    return QStringLiteral("%1: period %2 of %3, %4")
+        .arg(kind, QString::number(period), QString::number(finalPeriod),
+             periodsLeftText(finalPeriod - period));
+}
+
 // The summary of the game so far in the end-of-game window, shown without waiting: the game goes on
 // behind it until one of the window's buttons is used. The main window owns it, so that it stays in
-// front of the main window while the player uses that.
+// front of the main window while the player uses that. Its message line tells how far the game had
+// come when the summary was asked for.
 void showSummaryDuringGame(App &app)
 {
     AccountState &account = app.state.account;
@@ -44,6 +86,7 @@
     // The same figures as Game > "&End" shows, without the fines row: the window may be new (its
     // design shows the row) or one the End command never filled.
     FillSummaryAmounts(app, summary);
+    summary.Label1->setCaption(gameProgressText(app.state));
     OfferContinue(summary);
     summary.showModeless(&app.main());
     UpdateAccountDisplay(app);
@@ -55,11 +98,12 @@
 {
     Halvern &w = app.main();
     GameState &state = app.state;
-    app.forms.get<frmEndofGame>().Label1->setCaption(QString());
     if (state.clock.tradeDay >= 1) {
         showSummaryDuringGame(app);
         return;
     }
+    // No game is running: the message line keeps nothing of an earlier one.
+    app.forms.get<frmEndofGame>().Label1->setCaption(QString());
 
     // The dialog answers through "&Forward": "&Begin" enables it, "&Cancel" and the close box disable it.
     app.forms.get<frmTimePeriod>().showModal(&w);
